The join rules promise the same result whether nearby old segments are found through the candidate index or by looking at every one in turn, but the tests never switch the index off. They also use only a handful of lines, too few for the two searches to differ. Please cover point-to-point, point-to-segment, segment-to-point, crossings, duplicated segments and the self test on steps with many old lines whose arrival order differs from their order in space. Both searches should leave equal vertices and marks, and the index should examine fewer candidates.

TJoinRuleSettings has a CandidateIndex switch that is on by default. Its comment makes a strong promise: with the index off, every segment of the other lines is looked at in turn, and the result is the same. The tests here only ever run with the default, so nothing holds the rules to that promise. If the index dropped a candidate, or delivered candidates in another order, a joined line would change, and a test with two or three old lines would probably not notice.

The order matters as much as the completeness. JoinPointToPoint promises that the first match wins ties, and TBoxTree is packed by sort-tile-recursive, so it groups boxes by position and not by arrival. A search through such a tree can meet two equally near vertices in an order that differs from the set. The index therefore has to restore the arrival order or compare it explicitly, and that is the kind of detail that a later change to the tree or to the rules can break.

To expose this, the old lines must arrive in an order that is not their order in space. I put them at 100 places in a row, 10 apart, and let arrival i stand at place i * 37 % 100. Because 37 and 100 have no common factor, every place is used exactly once. Arrival 0 stands at place 0, arrival 1 at place 37 and arrival 2 at place 74, so neighbours in the set are far apart in the plane.

The simplest way to compare the searches is to build two equal steps, run the rule once on each, and compare what it leaves. A rule works in place, so one step cannot serve both runs, and TAbscSet cannot be copied. I therefore want a small holder, BothSearches, which adds each line to both steps. Its Run sets CandidateIndex to false for the first step and to true for the second, then hands back the indexed step for further checks.

One alternative is to turn each existing test into a loop over the switch. That would touch many calls and still run on tiny inputs, where an index has almost nothing to leave out. Another is to compare the two searches and nothing more, but then both could be wrong in the same way. I prefer to compare them and also state the expected geometry for each rule.

The comparison has to cover more than coordinates, because the saving step cuts the lines at the marks. ExpectSameOutcome checks the vertices of every line, then the index and the six boolean marks of every segment. NewAbscissa is a pointer into its own set, so the two pointers can never be equal. I compare the positions of the segments they refer to instead. Seq, Indexed and Hit stay out of it, since they are bookkeeping and not a result.

The Examined counter makes it possible to tell that the index is really in use. Without that check, a rule that ignored CandidateIndex would pass every comparison. I only require that the indexed run examines fewer candidates than the plain one. An exact number would pin the node size of the tree or the widening of the query box, neither of which is part of the contract.

For point-to-point, the new line has its vertices at y = 0, and each place has two old lines that begin 0.25 above and 0.25 below it. The side that arrives first alternates. Arrival 1 stands at x = 370, and its first line begins at (370, -0.25), so the vertex (370, 0) must move there and not to (370, 0.25). The present tests never ask this with the index off. With the new test, both searches must give (370, -0.25), and the check is repeated at all 100 places.

For point-to-segment, the new line runs at y = 0.25 over old segments that reach from x - 4 to x + 4 at y = 0. With DivideOldLine set, the vertex (370, 0.25) must drop to (370, 0), and the old line must become (366, 0), (370, 0), (374, 0). The segment length of 8 and the offset of 0.25 are exact in binary, and the foot is the midpoint, so comparing with equality is safe. The set must end with 99 segments of the new line and 200 of the old ones.

For the opposite rule, each segment of the new line has two old vertices beside it, and the right one arrives before the left one. The first segment runs from (-5, 0) to (5, 0) and must become (-5, 0), (-2, -0.25), (2, 0.25), (5, 0). This checks that the points are sorted by their foot and not by arrival. Each old vertex is 3 away from the nearer end and only 0.25 from the line, so the rule about dangerous points does not apply. The two inserted vertices are cut points, and the original ones are not.

JoinAbscAbsc needs more than one case. In the crossing case, every old line crosses the middle of one segment, so both lines get the same vertex, for example (370, 0). In the duplicate case, each segment of the new line coincides with one old line, which runs the other way at even places. There every segment must be marked deleted, with Swap set only for the reversed ones, and the begin of the new segment must equal the matching vertex of its NewAbscissa.

The self test is worth its own case because the line's own later segments are candidates beside the indexed ones. A chain of 100 loops crosses itself once per loop, which must give 200 cut points. For the first loop, the vertex (5, 0) appears once on the horizontal segment and once on the vertical one. The old lines lie far above at y = 100, so they change nothing, yet the plain search still has to examine them. That keeps the comparison of the counters meaningful here too.

The sizes need some care. TJoinFeedback is described as being used for steps of more than 1000 segments, and I want these tests to stay below that and concern only the search. The largest case is the self test, which starts with 599 segments of the new line and 100 old ones and ends with 899. All steps remain small enough for the plain search to be cheap.

All of this lives in the tests and needs nothing that the headers do not already declare. The expectations follow from the documented contract of the rules, so they should hold for the present code, but I still have to run them to confirm it. If one of the comparisons failed, that would point to a real difference between the two searches, and the right answer would be to look at the rule and not to loosen the check.

@@ -26,6 +26,60 @@
     s.OnlyEnds = onlyEnds;
     return s;
 }
+
+// The old lines of a large step stand at places 10 apart but arrive in a mixed
+// order, so that their order in the set is not their order in space.
+constexpr int PlaceCount = 100;
+int PlaceOf(int arrival) { return arrival * 37 % PlaceCount; }
+
+// Vertices 10 apart along a horizontal line.
+std::vector<TDoubleCoord> Row(double x, double y, int count)
+{
+    std::vector<TDoubleCoord> c;
+    for (int i = 0; i < count; ++i) c.push_back({x + 10.0 * i, y});
+    return c;
+}
+
+void ExpectSameOutcome(const Step& a, const Step& b)
+{
+    for (size_t i = 0; i < a.lines.size(); ++i)
+        EXPECT_EQ(a.lines[i].Coords, b.lines[i].Coords) << "line " << i;
+    ASSERT_EQ(a.set.Count(), b.set.Count());
+    for (int i = 0; i < a.set.Count(); ++i) {
+        const TAbsc& x = a.set[i];
+        const TAbsc& y = b.set[i];
+        EXPECT_EQ(x.Index, y.Index) << i;
+        for (const auto mark : {&TAbsc::IsNewEnd, &TAbsc::IsNew, &TAbsc::IsDeleted, &TAbsc::Swap,
+                 &TAbsc::FixedBegin, &TAbsc::FixedEnd})
+            EXPECT_EQ(x.*mark, y.*mark) << i;
+        ASSERT_EQ(x.NewAbscissa == nullptr, y.NewAbscissa == nullptr) << i;
+        if (x.NewAbscissa) {
+            EXPECT_EQ(a.set.PositionOf(x.NewAbscissa), b.set.PositionOf(y.NewAbscissa)) << i;
+        }
+    }
+}
+
+// The same step twice: one for the search that looks at every old segment,
+// one for the candidate index. Both have to end alike.
+struct BothSearches {
+    Step steps[2];
+    void Add(const std::vector<TDoubleCoord>& c)
+    {
+        for (Step& s : steps) s.Add(c);
+    }
+    const Step& Run(void (*rule)(TAbscSet&, const TJoinRuleSettings&), TJoinRuleSettings settings)
+    {
+        unsigned long long examined[2] = {0, 0};
+        for (const int k : {0, 1}) {
+            settings.CandidateIndex = k == 1;
+            settings.Examined = &examined[k];
+            rule(steps[k].set, settings);
+        }
+        ExpectSameOutcome(steps[0], steps[1]);
+        EXPECT_LT(examined[1], examined[0]);  // the index is used and spares work
+        return steps[1];
+    }
+};
 
 TEST(PointToPoint, EndMovesOntoTheNearestOldVertexAndTheFirstWinsTies)
 {
@@ -54,6 +108,21 @@
         EXPECT_EQ(l->Coords[0], (TDoubleCoord {0, 0}));
         EXPECT_EQ(old->Coords.size(), 3u);  // old lines are not changed by this rule
     }
+}
+
+TEST(PointToPoint, BothSearchesGiveTiesToTheFirstArrival)
+{
+    BothSearches b;
+    b.Add(Row(0, 0, PlaceCount));
+    for (int i = 0; i < PlaceCount; ++i) {
+        const double x = 10.0 * PlaceOf(i), y = i % 2 ? -0.25 : 0.25;
+        b.Add({{x, y}, {x, 20 * y}});
+        b.Add({{x, -y}, {x, -20 * y}});  // as near, but later
+    }
+    const Step& s = b.Run(JoinPointToPoint, Snap(0.5));
+    for (int i = 0; i < PlaceCount; ++i)
+        EXPECT_EQ(s.lines[0].Coords[size_t(PlaceOf(i))],
+            (TDoubleCoord {10.0 * PlaceOf(i), i % 2 ? -0.25 : 0.25})) << i;
 }
 
 TEST(PointToPoint, OnlyEndsLeavesInnerVerticesAlone)
@@ -97,6 +166,26 @@
     EXPECT_EQ(old->Coords.size(), 3u);
 }
 
+TEST(NewPointOldAbsc, BothSearchesDivideTheSameOldSegments)
+{
+    BothSearches b;
+    b.Add(Row(0, 0.25, PlaceCount));
+    for (int i = 0; i < PlaceCount; ++i) {
+        const double x = 10.0 * PlaceOf(i);
+        b.Add({{x - 4, 0}, {x + 4, 0}});
+    }
+    TJoinRuleSettings st = Snap(0.5);
+    st.DivideOldLine = true;
+    const Step& s = b.Run(JoinNewPointOldAbsc, st);
+    EXPECT_EQ(s.lines[0].Coords, Row(0, 0, PlaceCount));
+    EXPECT_EQ(s.set.Count(), PlaceCount - 1 + 2 * PlaceCount);
+    for (int i = 0; i < PlaceCount; ++i) {
+        const double x = 10.0 * PlaceOf(i);
+        EXPECT_EQ(s.lines[size_t(i) + 1].Coords,
+            (std::vector<TDoubleCoord> {{x - 4, 0}, {x, 0}, {x + 4, 0}})) << i;
+    }
+}
+
 TEST(NewAbscOldPoint, OldVertexBesideANewSegmentBecomesItsVertex)
 {
     {
@@ -127,6 +216,27 @@
         EXPECT_EQ(s.set.FirstRunCount(), 3);
         EXPECT_EQ(s.set[2].Index, 2);
     }
+}
+
+TEST(NewAbscOldPoint, BothSearchesInsertTheSamePointsInOrder)
+{
+    BothSearches b;
+    b.Add(Row(-5, 0, PlaceCount + 1));
+    for (int i = 0; i < PlaceCount; ++i) {
+        const double x = 10.0 * PlaceOf(i);
+        b.Add({{x + 2, 0.25}, {x + 2, 5}});  // the farther foot arrives first
+        b.Add({{x - 2, -0.25}, {x - 2, -5}});
+    }
+    const Step& s = b.Run(JoinNewAbscOldPoint, Snap(0.5));
+    std::vector<TDoubleCoord> expected;
+    for (int i = 0; i < PlaceCount; ++i) {
+        const double x = 10.0 * i;
+        expected.insert(expected.end(), {{x - 5, 0}, {x - 2, -0.25}, {x + 2, 0.25}});
+    }
+    expected.push_back({10.0 * PlaceCount - 5, 0});
+    EXPECT_EQ(s.lines[0].Coords, expected);
+    ASSERT_EQ(s.set.FirstRunCount(), 3 * PlaceCount);
+    for (int i = 0; i < 3 * PlaceCount; ++i) EXPECT_EQ(s.set[i].IsNewEnd, i % 3 != 0) << i;
 }
 
 TEST(PointsLine, EqualDistancesKeepTheirArrivalOrder)
@@ -162,6 +272,27 @@
     EXPECT_TRUE(s.set[3].IsNewEnd);
     EXPECT_EQ(s.set[3].Line, old);
     EXPECT_EQ(s.set[3].Index, 1);
+}
+
+TEST(AbscAbsc, BothSearchesCutTheSameCrossings)
+{
+    BothSearches b;
+    b.Add(Row(-5, 0, PlaceCount + 1));
+    for (int i = 0; i < PlaceCount; ++i) {
+        const double x = 10.0 * PlaceOf(i);
+        b.Add({{x, -5}, {x, 5}});
+    }
+    const Step& s = b.Run(JoinAbscAbsc, {});
+    ASSERT_EQ(s.set.FirstRunCount(), 2 * PlaceCount);
+    for (int i = 0; i < 2 * PlaceCount; ++i) {
+        EXPECT_EQ(s.set[i].P1(), (TDoubleCoord {5.0 * i - 5, 0})) << i;
+        EXPECT_EQ(s.set[i].IsNewEnd, i % 2 == 1) << i;
+    }
+    for (int i = 0; i < PlaceCount; ++i) {
+        const double x = 10.0 * PlaceOf(i);
+        EXPECT_EQ(s.lines[size_t(i) + 1].Coords,
+            (std::vector<TDoubleCoord> {{x, -5}, {x, 0}, {x, 5}})) << i;
+    }
 }
 
 TEST(AbscAbsc, SharedVerticesBecomeCutPoints)
@@ -225,6 +356,26 @@
     }
 }
 
+TEST(AbscAbsc, BothSearchesFindTheSameDuplicates)
+{
+    BothSearches b;
+    b.Add(Row(0, 0, PlaceCount + 1));
+    for (int i = 0; i < PlaceCount; ++i) {
+        const double x = 10.0 * PlaceOf(i);
+        const bool swap = PlaceOf(i) % 2 == 0;
+        b.Add({{swap ? x + 10 : x, 0}, {swap ? x : x + 10, 0}});
+    }
+    const Step& s = b.Run(JoinAbscAbsc, {});
+    for (int i = 0; i < PlaceCount; ++i) {
+        const TAbsc& a = s.set[i];
+        EXPECT_TRUE(a.IsDeleted) << i;
+        EXPECT_EQ(a.Swap, i % 2 == 0) << i;
+        ASSERT_NE(a.NewAbscissa, nullptr) << i;
+        EXPECT_NE(a.NewAbscissa->Line, a.Line) << i;
+        EXPECT_EQ(a.NewAbscissa->Vertex(!a.Swap), a.P1()) << i;
+    }
+}
+
 TEST(AbscAbsc, SelfTestCutsALineAtItsOwnCrossing)
 {
     for (const bool self : {false, true}) {
@@ -246,6 +397,30 @@
     }
 }
 
+TEST(AbscAbsc, BothSearchesCutTheSameLoopsInTheSelfTest)
+{
+    BothSearches b;
+    std::vector<TDoubleCoord> line, expected;
+    for (int i = 0; i < PlaceCount; ++i) {
+        const double x = 20.0 * i;
+        line.insert(line.end(), {{x, -5}, {x, 0}, {x + 10, 0}, {x + 10, 5}, {x + 5, 5}, {x + 5, -5}});
+        expected.insert(expected.end(),
+            {{x, -5}, {x, 0}, {x + 5, 0}, {x + 10, 0}, {x + 10, 5}, {x + 5, 5}, {x + 5, 0}, {x + 5, -5}});
+    }
+    b.Add(line);
+    for (int i = 0; i < PlaceCount; ++i) {
+        const double x = 20.0 * PlaceOf(i);
+        b.Add({{x, 100}, {x, 105}});  // far from the line: only there to be passed over
+    }
+    TJoinRuleSettings st;
+    st.SelfTest = true;
+    const Step& s = b.Run(JoinAbscAbsc, st);
+    EXPECT_EQ(s.lines[0].Coords, expected);
+    int cuts = 0;
+    for (int i = 0; i < s.set.Count(); ++i) cuts += s.set[i].IsNewEnd;
+    EXPECT_EQ(cuts, 2 * PlaceCount);
+}
+
 TEST(FirstLine, DegenerateSegmentsAreDeleted)
 {
     Step s;
